When the "Measurement Outputs" pane is collapsed, its caption reads the same whether the analog outputs are all being updated, only some of them are, or none are. An operator who keeps the pane closed therefore misses outputs that have stopped following the image.

While live acquisition is shown and a set with at least one output is driven, the caption should end in " - not updating" or " - partly updating" when that is the case. When all outputs update, when the list shows data that is not live, or after the controller stops, the caption should read as it normally does.

The information the operator needs already reaches this class. The data source keeps an update status, 0 for none, 1 for all and 2 for some, and presents it in its first row, "Outputs updating", as "No", "Yes" or "Partial". On a change of the list, the present handler calls UpdateLayout and passes the event to AlarmListControl. On a change of one row, it only passes the event on. So the status is drawn inside the list and goes nowhere else.

That is not enough, because the list sits in a CRolloutContainer pane, and a collapsed pane keeps its window hidden. Only the caption remains, and nothing in these handlers touches it. ProcessControlPanel also leaves a pane closed on start if the user collapsed it the last time, so a closed pane during a run is an ordinary situation.

The caption is the right place for the hint. I could instead call PopupPane or ExpandPane when the status worsens, but that overrides the user's choice to keep the pane closed, and it would happen again each time an output drops out and returns. A caption suffix informs without moving anything. The container already offers GetPaneCaption and SetPaneCaption by pane id, so neither the container nor the panel has to change.

The suffix must not be shown whenever the status happens to be 0 or 2. The source follows the frame on show, and that frame may come from a loaded document. A frame without an output record probably gives status 0, which says nothing about what the controller writes now. The list already makes this distinction by fading its colours when live acquisition is not shown, and IsFaded tells me which case applies. ChooseMark therefore returns an empty text for a faded list.

Two more cases need an empty text. Without an actuator set nothing is driven, so status 0 is simply the idle state. With a set that has no outputs, GetCount is 1, the summary row alone, and "not updating" would complain about outputs that do not exist. Status 1 falls into the default branch and also yields no suffix, because the normal caption should stand for the normal state.

The normal caption text belongs to whoever adds the pane, and I don't want a second copy of it here. RefreshCaption reads the current caption, StripMark removes either of the two suffixes from its end, and the suffix that applies now is appended. The suffix therefore cannot accumulate, and a later change of the caption by the panel is respected. The drawback is that a caption which itself ended in one of these exact texts would lose it, which I accept because the texts are specific to this purpose.

With the caption "Measurement Outputs" and a live frame that gives status 2, the present code leaves the caption as "Measurement Outputs". With the new code it becomes "Measurement Outputs - partly updating". If the next frame gives status 0, StripMark first restores "Measurement Outputs", and the result is "Measurement Outputs - not updating". With status 1 after that, the mark is empty and the caption is "Measurement Outputs" again.

Three events can change the answer. A list change covers a new set, a removed set and a different group of outputs. A row change matters only for index 0, because the other rows carry the values of single outputs; for index 3, say, the caption is left alone. The third event is ModeChanged, where ChooseStyler may switch between strong and faded colours without any row changing, so the caption has to be refreshed after that call. If the source reacts to the same message later and its status differs, its own event refreshes the caption once more.

The stop handler needs no additional call. It hides the pane and then passes a null set to the source, and SetActuatorSet is declared to report a list change. That event reaches OnAlarmListChange, where the missing set leads to the plain caption. Since the dependency is easy to overlook, I put a comment beside that line. Right after a start, a live list shows "not updating" until the first processing frame has been recorded, which matches the "No" in the summary row.

RefreshCaption returns early without a window handle, as UpdateLayout probably does too, and it does nothing if the parent is not a CRolloutContainer. An id unknown to the container is harmless, because pane operations on an unknown id are declared to do nothing. It also compares the new caption with the shown one before calling SetPaneCaption, so a list event that leaves the status as it was causes no needless repaint.

No declaration in the header has to change. The helpers are free functions in an unnamed namespace and use only public members: GetSource, IsFaded, GetParent and m_hWnd. The suffixes are std::string_view constants, and ends_with needs C++20, which the defaulted comparison operator in the container's header already requires. I assume CString converts to a narrow LPCTSTR, as the const char* caption parameters suggest; the first build will confirm it.

A test should place the list in a container under the paneMeasurementOutputs id, make live acquisition the shown mode, and feed the source records with status 2, 0 and 1, checking the caption after each. It should repeat status 2 to prove that the suffix appears once, then leave live mode and expect the plain caption with the status unchanged. It should also cover a set without outputs and a stop while the status is 2. Callers notice one thing: GetPaneCaption for this pane can now return the text with a suffix while the controller runs live.

@@ -2,8 +2,9 @@
  * Keeps a status list in step with the analog controller between creation and destruction of its
  * window. OnCreate subscribes to the controller and connects the list to its source; a start event
  * then fills the source and shows the pane, and a stop event hides the pane and empties the
- * source. Row changes refit the height and tell the parent. Teardown may run twice, from OnDestroy
- * and from the destructor.
+ * source. Row changes refit the height and tell the parent. While live acquisition is shown, the
+ * pane's caption says when the outputs are not all updated, so that a collapsed pane tells it too.
+ * Teardown may run twice, from OnDestroy and from the destructor.
  */
 #include "korvalis/automation/AnalogActuatorStatusDialog.h"
 
@@ -15,9 +16,72 @@
 #include "korvalis/shell/AppMessage.h"
 #include "korvalis/shell/ApplicationMode.h"
 
+#include <string>
+#include <string_view>
+
 
 namespace quarnet
 {
+namespace
+{
+// What the pane's caption ends in while the outputs are not all updated.
+constexpr std::string_view kMarkNotUpdating = " - not updating";
+constexpr std::string_view kMarkPartlyUpdating = " - partly updating";
+
+// The source's first row sums up the update status; the outputs follow it.
+constexpr int kSummaryRow = 0;
+
+// The mark for the present status; empty when there is nothing to point out.
+std::string_view ChooseMark(AnalogActuatorStatusDialog& dialog)
+{
+    const AnalogActuatorListControlDataSource& source = dialog.GetSource();
+    // Faded rows belong to a frame that is not live and say nothing about the outputs now.
+    if (dialog.IsFaded() || !source.GetActuatorSet())
+        return {};
+    // A set without outputs has none that could fail to update.
+    if (source.GetCount() <= kSummaryRow + 1)
+        return {};
+    switch (source.GetUpdateStatus())
+    {
+    case 0:
+        return kMarkNotUpdating;
+    case 2:
+        return kMarkPartlyUpdating;
+    default:
+        return {};
+    }
+}
+
+// The caption as the panel gave it, without a mark set earlier.
+std::string StripMark(std::string caption)
+{
+    for (std::string_view mark : {kMarkNotUpdating, kMarkPartlyUpdating})
+    {
+        if (caption.ends_with(mark))
+        {
+            caption.resize(caption.size() - mark.size());
+            break;
+        }
+    }
+    return caption;
+}
+
+void RefreshCaption(AnalogActuatorStatusDialog& dialog)
+{
+    if (!dialog.m_hWnd)
+        return;
+    auto* container = dynamic_cast<CRolloutContainer*>(dialog.GetParent());
+    if (!container)
+        return;
+    const CString text = container->GetPaneCaption(ProcessControlPanel::paneMeasurementOutputs);
+    const std::string shown = static_cast<LPCTSTR>(text);
+    std::string caption = StripMark(shown);
+    caption += ChooseMark(dialog);
+    if (caption != shown)
+        container->SetPaneCaption(ProcessControlPanel::paneMeasurementOutputs, caption.c_str());
+}
+} // namespace
+
 BEGIN_MESSAGE_MAP(AnalogActuatorStatusDialog, StatusListPane)
 ON_WM_CREATE()
 ON_WM_DESTROY()
@@ -85,17 +149,22 @@
 {
     if (auto* container = dynamic_cast<CRolloutContainer*>(GetParent()))
         container->ShowPane(ProcessControlPanel::paneMeasurementOutputs, FALSE);
+    // The list change that this reports also takes a mark off the caption.
     m_source.SetActuatorSet(nullptr);
 }
 
 void AnalogActuatorStatusDialog::OnAlarmListChange(AlarmListControlDataSource& source)
 {
     UpdateLayout();
+    RefreshCaption(*this);
     AlarmListControl::OnAlarmListChange(source);
 }
 
 void AnalogActuatorStatusDialog::OnAlarmListItemChange(AlarmListControlDataSource& source, int index)
 {
+    // The caption depends on the update status only, not on the values of single outputs.
+    if (index == kSummaryRow)
+        RefreshCaption(*this);
     AlarmListControl::OnAlarmListItemChange(source, index);
 }
 
@@ -103,7 +172,11 @@
 {
     // Without a window there is nothing to style yet; OnCreate chooses the styler itself.
     if (message.code == AppMsg::ModeChanged && m_hWnd)
+    {
         ChooseStyler();
+        // The caption is marked only in the strong colours, which may just have come or gone.
+        RefreshCaption(*this);
+    }
 }
 
 void AnalogActuatorStatusDialog::UpdateLayout()
